The New Group, Rename Group and Duplicate Group dialogs only say that a typed name cannot be used after OK is pressed, in a message box that has to be dismissed before trying again. Nothing in the dialog warns of a taken or unusable name beforehand, or keeps the reason once the box is gone. While a name is being typed, the field should show, shortly after typing pauses, that the name would be refused and why. A refusal on OK should stay marked until the text changes. OK, the messages and the accepted names must stay as they are.

All three dialogs judge a name at one moment only, when `PushButton1_Action` runs. Until then the typed text meets a single test, whether it is empty, and that test only decides whether OK is enabled. A name that is already taken therefore looks as good as any other until OK is pressed. Then `refused` opens a box through `platform::msgBox`, and once that box is dismissed the dialog holds no trace of the reason.

The knowledge needed for an earlier warning already exists. `grouplists::checkNewName` answers whether a name can be given to a new group, and `grouplists::refusal` turns that answer into the sentence the user reads. The obstacle is that both calls are buried inside the OK handlers, and in `addGroup` and the rename handler they are interleaved with the write. I need the checking part on its own, so that a warning and the OK handler ask the same question and cannot disagree about the rules.

For the display I want a warning icon at the trailing end of the line edit, with the refusal as its tooltip. `QLineEdit::addAction` provides exactly this, and the action can be hidden while there is nothing to say. A separate label would need room in a layout that all three dialogs share, and the New Group window is only 326 by 100. An icon inside the field needs no change to the layout table.

I considered disabling OK for a bad name and decided against it. The class promises that OK is enabled while the field holds any text, and the Groups folder can change between the check and the click, so a disabled button could be wrong in either direction. The mark is advice. The OK handler still checks the name afresh and still gives the final answer.

The check probably reads the Groups folder, so running it on every keystroke would be wasteful on the GUI thread. A single-shot `QTimer` with an interval of 250 milliseconds, restarted by each text change, means that one check runs after typing pauses. The old mark must disappear at once when the text changes, because its reason belongs to the previous text. An empty field stops the timer and shows no mark, since OK is disabled then anyway.

The three dialogs differ only in what they ask, so one file-local function can create the icon and the timer, taking the question as a `std::function`. Each subclass constructor passes its own question. I prefer this to a new virtual method, because the class declaration would have to change for that, and the warning is purely an internal matter of these dialogs. The icon and the timer get object names, so `refused` can find them with `findChild`.

Rename is the delicate case. The opener sets `groupName` after the dialog is constructed, so the lambda has to capture `this` and read `groupName` when the timer fires, not copy it in the constructor. It also has to treat a change of letter case as allowed. I move that comparison into a helper that answers `Ok` when the two names are equal ignoring case and calls `checkNewName` otherwise. The handler and the warning both use it.

Take a group named "Serif" being renamed to "SERIF". Today `name != groupName` is true, the case-insensitive `compare` gives 0, `checkNewName` is skipped and `GroupStore::rename` runs. With the helper the result is again `Ok`, the names still differ exactly, and `rename` still runs, while no mark appears during typing. If the name is left as "Serif", the helper also answers `Ok`, the exact comparison skips the store, and the dialog emits `renamed` and closes as it does now.

Now take the New Group dialog with "serif" typed while "Serif" exists. At present nothing happens until OK is pressed, and then the box appears. With the new behaviour, `checkNewName` runs 250 milliseconds after the last key, finds the existing group because letter case is ignored, and the mark appears with the same sentence that OK would give. If the user types on to "serif2" and no such group or file exists, the mark goes with the first new character and does not return.

The timer can interact badly with a write. A store write that takes longer than a moment lets the window process events, so someone who types a name and immediately presses Return could have the pending check fire while the group is being created. It could then find the new group itself and flash a false warning. I therefore let `refused` stop the timer on every call, and make sure that each handler calls `refused` before it touches the store. The `closed` signal stops the timer as well.

That rule shapes `addGroup`. At present it runs the check and `create`, then passes one combined result to `refused`. I split it so that the check goes through `refused` first, and `create` runs only if the check was not refused. Its own result then goes through `refused` in turn. The user still sees at most one message, and the method still answers false exactly when a message was shown. In the rename handler the test for a group that has gone calls `msgBox` directly today. Routing it through `refused` keeps its text and its parent window, and gives it the mark and the stopped timer too.

`refused` also sets the mark before it opens the box. When OK is pressed before the 250 milliseconds have passed, the reason would otherwise vanish with the box, because the pending check has been stopped. This applies to a failed write as well, whose message then stays on the field until the text changes. That is reasonable, because it is still the latest answer for that name.

The refusal can quote the typed name, and Qt tooltips interpret text that looks like markup. I build the tooltip as an escaped paragraph, so a name containing angle brackets appears as it was typed, and a long sentence wraps. The plain sentence also goes into the field's accessible description, since a tooltip alone is of little use to someone who works without a mouse.

Tests should type a taken name into each dialog, wait past the delay, and expect the mark to be visible, OK to be enabled and no message box to have been opened. Further typing should hide the mark at once, and clearing the field should keep it hidden. For rename, a change of case must stay unmarked, and a group deleted meanwhile must be marked with "Can't change the group name." Pressing OK on a taken name should produce exactly one message and leave the mark in place. Pressing OK directly after typing a good name should emit `created` with that name and close the dialog.

@@ -4,7 +4,8 @@
  * typed name through grouplists and GroupStore. When the name is refused, it shows the message and
  * stays open; otherwise it emits its signal and closes. Instances come from
  * platform::SharedInstance. The duplicate dialog only records the accepted name and hands it out
- * through finished() once it closes.
+ * through finished() once it closes. When the typing pauses on a name that would be refused, a mark
+ * in the field says so and why, before OK is pressed; OK checks the name afresh all the same.
  */
 #include "groups/GroupNameDialogs.h"
 
@@ -13,11 +14,96 @@
 #include "groups/GroupStore.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the typing pauses before the name is checked, so that not every key asks the store.
+constexpr int kNameCheckDelayMs = 250;
+
+QAction *nameMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("nameMark"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *nameCheck(const groupNameDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("nameCheck"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark in the field with the message as its tooltip; an empty message hides it.
+void showNameReason(QLineEdit *field, const QString &message)
+{
+    QAction *mark = nameMark(field);
+    if (!mark)
+        return;
+    // As rich text a long message wraps; escaped, a name in it reads as it was typed.
+    if (!message.isEmpty())
+        mark->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    mark->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Gives the dialog's field its mark and has `reason` asked about the typed name whenever the
+// typing pauses. `reason` answers why OK would refuse the name, "" when it would not.
+void watchTypedName(groupNameDialog *dialog, std::function<QString(const QString &name)> reason)
+{
+    QLineEdit *field = dialog->EditField1();
+    QAction *mark = field->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("nameMark"));
+    mark->setVisible(false);
+
+    auto *check = new QTimer(dialog);
+    check->setObjectName(QStringLiteral("nameCheck"));
+    check->setSingleShot(true);
+    check->setInterval(kNameCheckDelayMs);
+    QObject::connect(check, &QTimer::timeout, dialog,
+                     [field, reason = std::move(reason)] { showNameReason(field, reason(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, check, [field, check](const QString &text) {
+        // The reason shown was about the text before this change.
+        showNameReason(field, QString());
+        if (text.isEmpty())
+            check->stop();
+        else
+            check->start();
+    });
+    QObject::connect(dialog, &groupNameDialog::closed, check, &QTimer::stop);
+}
+
+// Why a new group cannot have the name; "" when it can.
+QString newNameRefusal(const QString &name, const QString &doing)
+{
+    return grouplists::refusal(grouplists::checkNewName(name), name, doing);
+}
+
+// Why the group cannot be renamed at all, whatever the new name; "" while it exists.
+QString goneMessage(const QString &groupName)
+{
+    if (GroupStore::existingName(groupName).isEmpty())
+        return QStringLiteral("Can't change the group name.");
+    return QString();
+}
+
+// Whether the group can take the name. Its own name, in any letter case, is always free to it:
+// checkNewName would find the group itself.
+GroupStore::Result checkRenamedName(const QString &groupName, const QString &name)
+{
+    if (name.compare(groupName, Qt::CaseInsensitive) == 0)
+        return GroupStore::Result::Ok;
+    return grouplists::checkNewName(name);
+}
+
+} // namespace
 
 groupNameDialog::groupNameDialog(const QString &className, const QString &title, const char *prompt, int width,
                                  int height, int labelWidth, QWidget *parent)
@@ -66,12 +152,18 @@
     close();
 }
 
-// An empty message means the name was accepted: no box is shown and the caller goes on. Otherwise
-// the box hangs over this dialog and the caller returns, leaving the dialog open for another try.
+// An empty message means nothing was refused: no box is shown and the caller goes on. Otherwise
+// the box hangs over this dialog and the caller returns, leaving the dialog open for another try,
+// with the reason marked in the field until the text changes.
 bool groupNameDialog::refused(const QString &message)
 {
+    // OK has taken over from the check that waits for a pause. Each OK calls this before it
+    // writes, so that check never runs during the write and finds the group just made.
+    if (QTimer *check = nameCheck(this))
+        check->stop();
     if (message.isEmpty())
         return false;
+    showNameReason(EditField1(), message);
     platform::msgBox(message, this);
     return true;
 }
@@ -82,6 +174,7 @@
     : groupNameDialog(QStringLiteral("newGroupWindow"), QStringLiteral("New Group"), "New group name:", 326, 100, 117,
                       over)
 {
+    watchTypedName(this, [](const QString &name) { return newNameRefusal(name, QStringLiteral("created")); });
 }
 
 newGroupWindow *newGroupWindow::instance(QWidget *over)
@@ -92,14 +185,13 @@
 
 bool newGroupWindow::addGroup()
 {
-    // create runs only when checkNewName answered Ok. The result of either step decides the
-    // message, and addGroup answers true only when that message is empty.
+    // create runs only when the check refused nothing. Either step tells its own refusal, and
+    // addGroup answers true only when neither had one.
     const QString name = EditField1()->text();
     // An existing group (letter case ignored) is never emptied or replaced.
-    GroupStore::Result result = grouplists::checkNewName(name);
-    if (result == GroupStore::Result::Ok)
-        result = GroupStore::create(name);
-    return !refused(grouplists::refusal(result, name, QStringLiteral("created")));
+    if (refused(newNameRefusal(name, QStringLiteral("created"))))
+        return false;
+    return !refused(grouplists::refusal(GroupStore::create(name), name, QStringLiteral("created")));
 }
 
 void newGroupWindow::PushButton1_Action()
@@ -117,6 +209,13 @@
     : groupNameDialog(QStringLiteral("renameGroupWindow"), QStringLiteral("Rename Group"), "New name:", 327, 102, 117,
                       over)
 {
+    // The opener sets groupName after this, so it is read at each check.
+    watchTypedName(this, [this](const QString &name) {
+        const QString gone = goneMessage(groupName);
+        if (!gone.isEmpty())
+            return gone;
+        return grouplists::refusal(checkRenamedName(groupName, name), name, QStringLiteral("renamed"));
+    });
 }
 
 renameGroupWindow *renameGroupWindow::instance(QWidget *over)
@@ -130,22 +229,14 @@
     const QString name = EditField1()->text();
     // The group being renamed may have gone since the dialog opened; then nothing is renamed and
     // the dialog stays open.
-    if (GroupStore::existingName(groupName).isEmpty()) {
-        platform::msgBox(QStringLiteral("Can't change the group name."), this);
-        return;
-    }
-    // Starting at Ok lets an unchanged name skip the store and go straight to the message check.
-    // For example, renaming "Serif" to "SERIF" compares equal ignoring case, so checkNewName is
-    // skipped, since it would find "Serif" itself.
-    GroupStore::Result result = GroupStore::Result::Ok;
-    if (name != groupName) {
-        // Another group's name (letter case ignored), or a hidden file of it, is not taken
-        // over; a change of letter case only renames the group itself.
-        if (name.compare(groupName, Qt::CaseInsensitive) != 0)
-            result = grouplists::checkNewName(name);
-        if (result == GroupStore::Result::Ok)
-            result = GroupStore::rename(groupName, name);
-    }
+    if (refused(goneMessage(groupName)))
+        return;
+    // Another group's name (letter case ignored), or a hidden file of it, is not taken over; a
+    // change of letter case only, "Serif" to "SERIF", renames the group itself. An unchanged name
+    // skips the store and goes straight to the message check.
+    GroupStore::Result result = checkRenamedName(groupName, name);
+    if (result == GroupStore::Result::Ok && name != groupName)
+        result = GroupStore::rename(groupName, name);
     // A name refused is the new one; a rename that failed names the group being renamed.
     const QString message = result == GroupStore::Result::Failed
         ? grouplists::refusal(result, groupName, QStringLiteral("renamed to '") + name + QLatin1Char('\''))
@@ -164,6 +255,7 @@
 {
     // Only OK sets m_answer, so Cancel or closing the window emits finished with an empty name.
     connect(this, &groupNameDialog::closed, this, [this] { emit finished(m_answer); });
+    watchTypedName(this, [](const QString &name) { return newNameRefusal(name, QStringLiteral("duplicated")); });
 }
 
 newGroupWindow1 *newGroupWindow1::instance() { return platform::SharedInstance<newGroupWindow1>::get(); }
@@ -173,7 +265,7 @@
 {
     const QString name = EditField1()->text();
     // Only the name is checked here; the copy itself is left to whoever receives finished().
-    if (refused(grouplists::refusal(grouplists::checkNewName(name), name, QStringLiteral("duplicated"))))
+    if (refused(newNameRefusal(name, QStringLiteral("duplicated"))))
         return;
     // The answer is stored before close() so that the closed handler emits it.
     m_answer = name;
